The tests for the sequencer page's widgets mostly look at them at rest. The test that says text lights while a button is down or on only ever toggles the button, so a broken pressed look would pass unnoticed. The left-button-only behaviour of the button columns, the multi-state button and the shift arrows is not checked either.

Please extend these tests to cover pressed and hovered buttons, and to confirm that left clicks arrive at the right button while right clicks do not. The existing checks should stay, and the widgets themselves should not change.

The clearest gap is in LightsTheTextWhileDownOrOn. Its loop runs over on being false and true, calls setToggleState, and renders. The button's mouse state is never touched, so it stays normal in both rounds. Half of what the test's name promises, the "while down" half, is therefore not checked at all. If the look stopped lighting pressed text, this test would still pass.

The same is true of the other rendering checks I am touching. The bypass shape, the turned text, the multi-state images and the arrow's box are each rendered from a button that nobody presses. The look, however, takes highlighted and down flags in its drawing functions. A mistake in how it uses those flags would show in the interface and in none of these pictures.

Clicks are the second gap. The widgets' own documentation says that the column buttons and the multi-state button's click surface react to the left mouse button only, and that the arrows leave right-button presses to the MIDI-learn menu. That is a contract which the page relies on, because a right click that also fired a button would change the sequence while the user only wanted a menu.

For the pressed pictures I use juce::Button::setState. It puts the button straight into buttonOver or buttonDown, needs no window, and leaves the toggle state alone. This matters in the text test, because I want toggling and pressing to be independent inputs there. Driving the real mouse for each picture would be slower and would mix two questions in one check.

For clicks the choice goes the other way. Calling the mouse handlers directly through KRUiTest::click looks simpler, but a JUCE button decides whether it was clicked partly by asking whether the mouse is really over it, and a handmade event does not establish that. KRDesktopMouse sends events through a real window, so hit testing takes part, and hit testing is exactly what proves that the right button of a column gets the click. The cost is that these tests need a display, which the test programs already run under. I say so in the comment at the top.

The rewritten text test is a table of six cases: both toggle states combined with normal, over and down. Take a button that is not toggled but is held down. The present loop has no such round, so nothing is asserted about it. In the table that case expects more than 10 pixels of greenControl and exactly 0 of whiteActiveText. A button that is only hovered expects the reverse, which catches a look that treats hovering like pressing.

The same table also checks the pixel at (2, 2), which lies in the fill. It must be mainLightGrayDarker when the button is toggled on and mainLightGrayMid otherwise, whatever the mouse does. The look is documented to fill with the colour that the button passes, and a text button picks that colour by its toggle state. Both colours are opaque, so an exact comparison is safe here.

The two column classes share the shape of their buttons vector, so one small template, clicksThrough, serves both. It gives every button an onClick that records its index, clicks each button's centre from top to bottom, and returns the recorded indices. A list says more than a count would, because a click that lands on the wrong neighbour shows up as a wrong index. The callbacks capture a local vector by reference, so they are cleared before the function returns.

As a worked example, a KRMultiButton of three buttons at 90 by 228 has cells 76 px high, with centres at y 38, 114 and 190. Left clicks there must return 0, 1, 2, and right clicks must return an empty list. The KRMultiTextButton test does the same with two buttons and then holds the left button at y 150. While it is held, the lower half must contain green text and no white text, and the upper half must contain no green. After the release no green may remain anywhere.

I make that text column 120 by 200 on purpose. The horizontal font is 0.2 of the button height, so each 100 px cell gets text 20 px high. Its strokes are wide enough to leave fully covered pixels, which countPixels needs because it matches exact colours only. At a small size antialiasing could leave too few of them, and the check would become fragile.

In the bypass test the button has an empty text, so lighting the text cannot change anything. That allows the strictest possible check: the pressed picture must differ from the resting one in 0 pixels, for the bypass shape and the ordinary one alike. For the turned text I only ask that near-green ink is present and near-white ink is absent. Comparing the two bounding boxes would be unsound, since the near-colour threshold cuts antialiased edges differently for green and for white.

The multi-state button has its own contract: it never changes state or active by itself. The new test sets state to 1 and active to true, then clicks near two opposite corners and in the middle. Three left clicks must arrive, which shows that the click surface covers the component, and three right clicks must add none. Both fields must still hold what the owner put there. In the drawing test, pressing the surface must leave the picture unchanged, because the surface is meant to be invisible.

The arrows need some care. Their look documents that pressed, hovered and toggled arrows look the same, but the button draws the chevron itself, and there are separate on images for arrows among the embedded pictures. Whether a chevron may change is not something I want to assert by accident. At 16 by 48 the chevron's square runs from y 19.2 to 28.8, so I compare only the 18 rows at the top and the 18 rows from y 30 down. Those rows contain the box and all four of its corners.

For the arrow's clicks I count onMouseDown, onMouseUp and onClick separately. One left click must bring each counter to 1, and a following right click must leave all three at 1. Counting only onClick would miss an arrow that ignores the click but still runs its press hook. What these tests pin down is therefore the contract the page depends on. No widget code has to change for it, and each check that exists today keeps its meaning.

@@ -1,10 +1,11 @@
 /*
  * Rendering tests for the sequencer page's widgets: multi-button and multi-text-button columns,
  * the sequencer button look, the multi-state button and the shift arrow. Each test builds a widget
- * at a fixed size, renders it to an image, and checks layout values or pixels. inkOf and nearInkOf
- * reduce an image to the bounding box of one colour, exact or near, which lets text and images be
- * located without knowing glyph shapes. LookedTextButton gives each text-button test a button with
- * its own KRSequencerButtonLAF and known fill colours.
+ * at a fixed size and checks layout values, pixels of its rendered image, or the clicks it reports.
+ * inkOf and nearInkOf reduce an image to the bounding box of one colour, exact or near, which lets
+ * text and images be located without knowing glyph shapes. LookedTextButton gives each text-button
+ * test a button with its own KRSequencerButtonLAF and known fill colours. The click tests drive the
+ * widget through a real window, so they need a display; clicksThrough does so for a whole column.
  */
 #include "core/KRColours.h"
 #include "ui/panels/KRMultiButton.h"
@@ -22,7 +23,10 @@
 using KRPanelTest::fitsCentred;
 using KRPanelTest::isSolid;
 using KRUiTest::countPixels;
+using KRUiTest::differingPixels;
+using KRUiTest::leftButton;
 using KRUiTest::render;
+using KRUiTest::rightButton;
 
 namespace
 {
@@ -74,6 +78,24 @@
     KRSequencerButtonLAF look;
     juce::TextButton button;
 };
+
+/** Clicks the middle of every button of a column, top to bottom, with the given mouse button.
+    Returns the indices of the buttons that reported a click, in the order they did. */
+template <typename Column> std::vector<int> clicksThrough(Column& column, juce::ModifierKeys mouseButton)
+{
+    std::vector<int> clicked;
+    for (size_t i = 0; i < column.buttons.size(); ++i)
+        column.buttons[i]->onClick = [&clicked, i] { clicked.push_back((int)i); };
+
+    KRDesktopMouse mouse(column);
+    for (auto& button : column.buttons)
+        mouse.click(button->getBounds().toFloat().getCentre(), mouseButton);
+
+    // The callbacks refer to the local list, so they must not outlive it.
+    for (auto& button : column.buttons)
+        button->onClick = nullptr;
+    return clicked;
+}
 } // namespace
 
 //==============================================================================
@@ -143,6 +165,16 @@
     EXPECT_EQ(image.getPixelAt(10, 35), KRColours::mainLightGrayDarker);
 }
 
+TEST(KRMultiButton, ClicksTheButtonUnderTheLeftMouseButtonOnly)
+{
+    KRMultiButton column(3);
+    column.setSize(90, 228);
+
+    // The list holds indices, so a click that reached the wrong neighbour would show.
+    EXPECT_EQ(clicksThrough(column, leftButton), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(clicksThrough(column, rightButton), std::vector<int>());
+}
+
 TEST(KRMultiTextButton, StacksItsTextButtonsWithEqualHeights)
 {
     KRMultiTextButton column(2);
@@ -156,6 +188,31 @@
         EXPECT_TRUE(button->getButtonText().isEmpty());
         EXPECT_EQ(&button->getLookAndFeel(), &column.lookAndFeel);
     }
+}
+
+TEST(KRMultiTextButton, ClicksAndLightsTheButtonUnderTheLeftMouseButton)
+{
+    // Cells of 100 px give text 20 px high, whose strokes have fully covered pixels to count.
+    KRMultiTextButton column(2);
+    column.setSize(120, 200);
+    for (auto& button : column.buttons)
+        button->setButtonText("MONO");
+
+    EXPECT_EQ(clicksThrough(column, leftButton), (std::vector<int>{0, 1}));
+    EXPECT_EQ(clicksThrough(column, rightButton), std::vector<int>());
+
+    // While the second button is held, its text alone is green.
+    KRDesktopMouse mouse(column);
+    mouse.press({60.0f, 150.0f}, leftButton);
+    const auto held = render(column);
+    const auto upper = held.getClippedImage({0, 0, 120, 100});
+    const auto lower = held.getClippedImage({0, 100, 120, 100});
+    EXPECT_EQ(countPixels(upper, KRColours::greenControl), 0);
+    EXPECT_GT(countPixels(lower, KRColours::greenControl), 10);
+    EXPECT_EQ(countPixels(lower, KRColours::whiteActiveText), 0);
+
+    mouse.release();
+    EXPECT_EQ(countPixels(render(column), KRColours::greenControl), 0) << "let go";
 }
 
 //==============================================================================
@@ -191,6 +248,10 @@
         EXPECT_EQ(image.getPixelAt(39, 0).getAlpha() < 128, c.bypassShape) << "top-right corner";
         EXPECT_TRUE(isSolid(image, 36, 3)) << "a 6-px corner";
 
+        // A press changes only the colour of the text, and this button has none.
+        b.button.setState(juce::Button::buttonDown);
+        EXPECT_EQ(differingPixels(render(b.button), image), 0) << "the same shape while pressed";
+
         // The font is requested for a height of 100, so the expected fonts are scaled from 100 by
         // the case's factor.
         const auto font = b.look.getTextButtonFont(b.button, 100);
@@ -230,17 +291,35 @@
 
 TEST(KRSequencerButtonLAF, LightsTheTextWhileDownOrOn)
 {
-    for (const bool on : {false, true})
-    {
+    struct Case
+    {
+        bool on;
+        juce::Button::ButtonState state;
+        bool green;
+    };
+    // Being toggled on or held down is enough for green text. Hovering alone is not.
+    const Case cases[] = {
+        {false, juce::Button::buttonNormal, false}, {false, juce::Button::buttonOver, false},
+        {false, juce::Button::buttonDown, true},    {true, juce::Button::buttonNormal, true},
+        {true, juce::Button::buttonOver, true},     {true, juce::Button::buttonDown, true},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "on " << c.on << ", state " << (int)c.state);
         LookedTextButton b("", "MONO", 80, 60);
-        b.button.setToggleState(on, juce::dontSendNotification);
+        b.button.setToggleState(c.on, juce::dontSendNotification);
+        b.button.setState(c.state);
         const auto image = render(b.button);
-        // Toggling the button on swaps the text from white to green. The other colour must be
-        // entirely absent, not just outnumbered.
-        const auto lit = on ? KRColours::greenControl : KRColours::whiteActiveText;
-        const auto unlit = on ? KRColours::whiteActiveText : KRColours::greenControl;
-        EXPECT_GT(countPixels(image, lit), 10) << "on " << on;
-        EXPECT_EQ(countPixels(image, unlit), 0) << "on " << on;
+        // Lighting the text swaps it from white to green. The other colour must be entirely
+        // absent, not just outnumbered.
+        const auto lit = c.green ? KRColours::greenControl : KRColours::whiteActiveText;
+        const auto unlit = c.green ? KRColours::whiteActiveText : KRColours::greenControl;
+        EXPECT_GT(countPixels(image, lit), 10);
+        EXPECT_EQ(countPixels(image, unlit), 0);
+        // The fill follows the toggle state alone, whatever the mouse does.
+        EXPECT_EQ(image.getPixelAt(2, 2),
+                  c.on ? KRColours::mainLightGrayDarker : KRColours::mainLightGrayMid);
     }
 }
 
@@ -276,6 +355,12 @@
               across(ink.getCentreY() - 3, ink.getCentreY() + 3) / 2)
         << "letters at the bottom start";
 
+    // A press lights the turned text too.
+    turned.button.setState(juce::Button::buttonDown);
+    const auto pressedImage = render(turned.button);
+    EXPECT_FALSE(nearInkOf(pressedImage, KRColours::greenControl).isEmpty());
+    EXPECT_TRUE(nearInkOf(pressedImage, KRColours::whiteActiveText).isEmpty());
+
     // Horizontal: cut to the button's width without an ellipsis, so the last marks are letters.
     LookedTextButton flat("", longText, 120, 100);
     const auto flatImage = render(flat.button);
@@ -297,6 +382,29 @@
 }
 
 //==============================================================================
+TEST(KRMultiStateButton, TakesLeftClicksAnywhereAndLeavesItsStateToTheOwner)
+{
+    KRMultiStateButton button(3);
+    button.setSize(40, 80);
+    button.state = 1;
+    button.active = true;
+    int clicks = 0;
+    button.button->onClick = [&clicks] { ++clicks; };
+
+    // Two opposite corners and the middle: the click surface covers the whole component.
+    const juce::Point<float> places[] = {{2.0f, 2.0f}, {20.0f, 40.0f}, {37.0f, 77.0f}};
+    KRDesktopMouse mouse(button);
+    for (const auto& place : places)
+        mouse.click(place, leftButton);
+    EXPECT_EQ(clicks, 3);
+    for (const auto& place : places)
+        mouse.click(place, rightButton);
+    EXPECT_EQ(clicks, 3) << "right clicks do not count";
+
+    EXPECT_EQ(button.state, 1);
+    EXPECT_TRUE(button.active);
+}
+
 TEST(KRMultiStateButton, DrawsTheImageOfItsStateStretchedIntoTheMiddle)
 {
     // This builds a 10x10 solid square, so stretching it into any box shows where the button
@@ -347,6 +455,11 @@
             EXPECT_EQ(inkOf(image, c.image), juce::Rectangle<int>(10, 30, 20, 20));
             EXPECT_EQ(countPixels(image, KRColours::mainLightGrayMid), 40 * 80 - 20 * 20);
         }
+
+        // The click surface is invisible, so pressing it changes nothing in the picture.
+        button.button->setState(juce::Button::buttonDown);
+        EXPECT_EQ(differingPixels(render(button), image), 0) << "pressed";
+        button.button->setState(juce::Button::buttonNormal);
     }
 }
 
@@ -390,5 +503,48 @@
         EXPECT_TRUE(isSolid(image, squareX, 47));
         EXPECT_LT(image.getPixelAt(roundX, 0).getAlpha(), 128);
         EXPECT_LT(image.getPixelAt(roundX, 47).getAlpha(), 128);
-    }
-}
+
+        // The box looks the same however the arrow is used. The chevron lies between y 19 and 29,
+        // so the rows above and below it show the box alone.
+        const auto expectSameBox = [&arrow, &image](const char* use)
+        {
+            const auto used = render(arrow);
+            for (const int top : {0, 30})
+                EXPECT_EQ(differingPixels(used.getClippedImage({0, top, 16, 18}),
+                                          image.getClippedImage({0, top, 16, 18})),
+                          0)
+                    << use << ", from y " << top;
+        };
+        arrow.setState(juce::Button::buttonOver);
+        expectSameBox("hovered");
+        arrow.setState(juce::Button::buttonDown);
+        expectSameBox("pressed");
+        arrow.setState(juce::Button::buttonNormal);
+        arrow.setToggleState(true, juce::dontSendNotification);
+        expectSameBox("toggled");
+    }
+}
+
+TEST(KRShiftComponent, ClicksForTheLeftMouseButtonOnly)
+{
+    for (const bool isLeft : {true, false})
+    {
+        SCOPED_TRACE(isLeft ? "left" : "right");
+        KRShiftComponent arrow(isLeft);
+        arrow.setSize(16, 48);
+        int presses = 0, releases = 0, clicks = 0;
+        arrow.onMouseDown = [&presses] { ++presses; };
+        arrow.onMouseUp = [&releases] { ++releases; };
+        arrow.onClick = [&clicks] { ++clicks; };
+
+        // The left click raises every count to 1 and the right click after it raises none.
+        KRDesktopMouse mouse(arrow);
+        for (const auto& mouseButton : {leftButton, rightButton})
+        {
+            mouse.click({8.0f, 24.0f}, mouseButton);
+            EXPECT_EQ(presses, 1);
+            EXPECT_EQ(releases, 1);
+            EXPECT_EQ(clicks, 1);
+        }
+    }
+}
